When a run keeps only the best concepts (`top` above 0), the reported `mine_seconds` stops at the end of the search. The time spent handing the kept concepts to the caller's sink appears nowhere in the stats, although `mine_seconds` is documented as covering both the search and the hand-over. With a slow sink or a large `top`, the figure is too low and cannot be compared fairly with a run without `top`. Please count that hand-over in `mine_seconds`, for the exact and the tolerant search alike. The concepts, their order and the other counters must stay as they are.

`mine_closed_concepts` picks a target, runs the tolerant or the exact search into it, and finally calls `top->finish()` if a top limit is set. In exact mode `stats.mine_seconds` is assigned right after `mine_pieces` returns, and `finish` runs later, outside both branches. Nothing measures that call. The comment above it even admits that in exact mode the hand-over is not part of `mine_seconds`.

This contradicts the meaning of the field, which `MiningStats` describes as the search and the hand-over to the sink. Without a top limit, `mine_pieces` writes straight to the caller's sink, so the sink's time is included. With a limit, `mine_pieces` only feeds the `TopConcepts` collector, and the caller's sink does its work inside `finish`. The same field therefore measures two different things depending on `constraints.top`.

The tolerant branch has the same gap. `mine_tolerant_concepts` is declared to fill the seconds of the reduction and of the search itself, but it also returns before `finish` is called, so it cannot have counted that call. The fix therefore belongs after the search, where it covers both modes, and not inside the exact branch. It has to add to `mine_seconds`, because by then the search has already stored its own time there.

The smallest fix would be two more lines around `top->finish()`. I prefer to rework the function at the same time, because the top limit is currently spread over four spots: the `std::optional`, the cast that chooses `target`, the conditional floor pointer and the final `if (top)`. A timed hand-over would make that last condition guard yet another step. If the search moves into a helper, `run_search`, which receives its target and a possibly null `area_floor`, then a run without a limit becomes one call and an early return. The rest of the function then deals with the top case alone.

I also considered starting one clock before the search and assigning the total at the end. That would be wrong, because the total would include `prepare_relation`, which belongs to `reduce_seconds`, and in tolerant mode it would overwrite the split that the search makes itself. Measuring `finish` separately and adding the result leaves `reduce_seconds` alone in both modes.

As an example, suppose an exact run with `top` = 5 spends 2 seconds in `mine_pieces`, and the sink needs 0.5 seconds to accept the five concepts. Under the present lines `mine_seconds` is about 2, and the half second is lost. Under the new lines it is about 2.5. With `top` = 0, the search writes directly to the sink, `run_search` gets a null floor, and `mine_seconds` is the duration of `mine_pieces`, exactly as it is today.

A few details must survive the move. The relation has to be released before the hand-over, as happens now at the end of the `else` block; as a local of `run_search` it is gone before `finish` starts. The clock for the hand-over starts after `run_search` returns, so freeing the relation is not counted, which matches the present timing. `stats.concepts` must still be replaced by the return value of `finish`, since the search's own count is not the number of concepts kept. If the sink throws during `finish`, the exception leaves the function as before and no stats are returned.

The tolerant search takes no floor, so `run_search` ignores `area_floor` in that branch, and I say so in a comment there. A negative `top` does not need handling at this point, because `check_mining_options` refuses it before any search starts, so comparing with 0 is enough. `std::optional` is no longer needed, while the helper's signature calls for `<atomic>` and `<cstdint>`. The comment that excludes the hand-over from `mine_seconds` becomes false and has to be rewritten, and the description at the top of the file should say where this time goes.

A test should use a sink whose `take` sleeps for a short, known time, set `top` to a small number that the base can fill, and require `mine_seconds` to be at least the number of concepts taken multiplied by that sleep. It should do this once in exact mode and once with a noise tolerance, because the two modes fill their times in different places. It should also check that `stats.concepts` equals the number of calls the sink received. A lower bound is safe on a busy machine, whereas an upper bound would be fragile.

@@ -2,12 +2,14 @@
  * Checks the options, then runs one of two searches over the base: the tolerant one, or the exact
  * one, which first reduces the base to a relation and then mines it in pieces. Both write to the
  * same target, which is either the caller's sink or a collector of the best concepts placed in
- * front of it.
+ * front of it. The collector hands its concepts to the sink once the search is over, and the time
+ * this takes counts as mining time.
  */
 #include "closed/closed_miner.h"
 
+#include <atomic>
 #include <chrono>
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
 
 #include "closed/parallel_mining.h"
@@ -22,6 +24,23 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the search that the constraints ask for, with `target` receiving its concepts, and fills
+// `stats`. `area_floor` is null when there is no area to beat.
+void run_search(const std::vector<Quadruple>& base, const MiningOptions& options,
+                const std::atomic<uint64_t>* area_floor, ConceptSink& target, MiningStats& stats) {
+  if (options.constraints.tolerant()) {
+    // This search takes no floor; the target alone decides what is kept.
+    mine_tolerant_concepts(base, options, target, stats);
+    return;
+  }
+  Clock::time_point start = Clock::now();
+  const Relation relation = prepare_relation(base, options.minimum, stats, options.threads);
+  stats.reduce_seconds = seconds_since(start);
+  start = Clock::now();
+  mine_pieces(relation, options, area_floor, target, stats);
+  stats.mine_seconds = seconds_since(start);
 }
 
 }  // namespace
@@ -53,25 +72,19 @@
   // Thrown before any search starts, so the sink has received nothing.
   if (!problem.empty()) throw std::invalid_argument(problem);
   MiningStats stats;
-  // With --top, every search hands its concepts to the K best, and may
+  if (options.constraints.top == 0) {
+    run_search(base, options, nullptr, sink, stats);
+    return stats;
+  }
+  // With --top, the search hands its concepts to the K best, and may
   // read their floor to leave out what cannot be among them.
-  std::optional<TopConcepts> top;
-  if (options.constraints.top > 0) top.emplace(static_cast<uint64_t>(options.constraints.top), sink);
-  ConceptSink& target = top ? static_cast<ConceptSink&>(*top) : sink;
-  if (options.constraints.tolerant()) {
-    mine_tolerant_concepts(base, options, target, stats);
-  } else {
-    Clock::time_point start = Clock::now();
-    const Relation relation = prepare_relation(base, options.minimum, stats, options.threads);
-    stats.reduce_seconds = seconds_since(start);
-    start = Clock::now();
-    // The floor is null without a top limit, so the search then has no area to beat.
-    mine_pieces(relation, options, top ? &top->floor() : nullptr, target, stats);
-    stats.mine_seconds = seconds_since(start);
-  }
+  TopConcepts best(static_cast<uint64_t>(options.constraints.top), sink);
+  run_search(base, options, &best.floor(), best, stats);
+  const Clock::time_point start = Clock::now();
   // Must follow the search, since the best concepts are known only then. The count replaces the
-  // search's own, and in exact mode this hand-over is not part of mine_seconds.
-  if (top) stats.concepts = top->finish();
+  // search's own, while the time is added to what the search has already stored.
+  stats.concepts = best.finish();
+  stats.mine_seconds += seconds_since(start);
   return stats;
 }
 
